The tests for make_demo_frames check the read noise at a single non-zero amount. They would miss a --noise that also shifts the night side's brightness, and they compare just one frame of the default recording with the one made at 1.6. Check the added spread at several amounts, that the brightness holds, and that the default matches over the whole recording. Also check that --noise 0, --noise 50 and --seed 0 are taken, and that values just past the --noise, --size width and --frames limits are refused, because demo recordings depend on these options meaning what they say.

The noise test makes four recordings and reduces two of them, "floor" and "three", to one number each. That number is the root mean square of each night-side pixel's standard deviation over the frames. The test then checks that removing the floor in quadrature leaves 3.0 within 0.15. This is a sound check of one amount, but it says nothing about how the option behaves at any other amount.

The first gap is in the measurement itself. A standard deviation is taken about each pixel's own mean, so a constant offset cancels out. If --noise 3 also raised every night-side pixel by one grey level, `night_time_spread` would return the same value and the test would pass. Read noise should scatter the signal without moving it, so the mean has to be measured as well.

The second gap is that a single amount cannot show proportionality. A generator that ignored the typed number and used 3 whenever it was above zero would satisfy the existing quadrature check. The later comparison with 1.6 would not expose it either, provided the default took the same path. Measuring 1.6, 3 and 5 against one floor closes that.

The third gap is the comparison of the default with the named 1.6, which looks at a00017.bmp alone. A difference that begins at a later frame goes unseen. Equality of two reads also says little if both files are absent or cut short, since `read_file` would then probably give equal results for both. I want the loop to cover every frame of the recording and to check the expected frame size too.

For the measurement I return a small struct, `NightSide`, holding `level` and `spread`, instead of writing a second function beside the old one. The per-pixel means are already computed inside the variance loop, so the brightness costs one more accumulator. A separate function would read all the frames again and repeat the block's bounds. The struct's members default to -1.0, which keeps the old signal for a frame of the wrong size. An impossible level or spread then fails the comparisons that follow.

The numbers work out as follows. The floor is expected near sqrt(50/12 + 1/12), which is sqrt(4.25) or about 2.06 grey levels. With --noise 3 the variance becomes about 13.25 and the spread about 3.64, and taking the floor out gives 3 again. With --noise 5 the variance is about 29.25 and the spread about 5.41, which leads back to 5. Today only the first of these is measured. Under the new loop both are, along with 1.6, where the spread should be about 2.61.

I stop at 5 on purpose. The night side sits at about 50 grey levels, so at that amount zero is about nine standard deviations away and clipping plays no part. At an amount near 50, many samples would hit the ends of the 8-bit range, and both the spread and the mean would be distorted for reasons unrelated to the option. The large value therefore belongs in a test of acceptance, not in the measurement.

The tolerance becomes five per cent of the amount asked for, which is the present 0.15 at 3, so that check is not loosened. It gives 0.08 at 1.6 and 0.25 at 5. The block holds 96 by 144 pixels over 40 frames, so the sampling error of the recovered amount is below 0.01 in all three cases. For the brightness I allow 0.2 grey levels. The sampling error of that mean is also below 0.01, so 0.2 leaves ample room while an offset of a whole level still fails.

I split the default comparison into a test of its own, because it answers a different question from the quadrature check and should fail under its own name. Both tests and the measurement need frame file names, so the `snprintf` call moves into `frame_path`. It produces the same /BMP_RAW/a%05d.bmp name, which for frame 17 is the path compared today.

The option cases near the end of the table show a similar weakness. A recording of 50 frames is refused against a ring of 60, and 120 frames are refused where 521 are needed. Neither pins the boundary, since a check that was wrong by several frames would still refuse them. The messages state the limits outright, so 59 and 520 must be refused in the same words with only the number changed. I add the same kind of case for --noise at 50.1, for a --size width of 159 and of 8193, and for --frames at 100000.

Refusals alone would also be satisfied by a program that is too strict, so I add a test in which values at their limits are accepted. It runs --noise 0, --noise 50 and --seed 0, each with 60 frames of 160x120 and no events. That also exercises the smallest width and the shortest recording that the stated ring of 60 permits. Each run must exit with status 0, frame 59 must have the full 54-byte header plus payload, and there must be no frame 60. The last two checks show that the requested length was written, counting from zero.

I leave some boundaries alone. No case accepts 521 frames at 320x240, because that would write roughly 40 MB to prove one comparison that the refusal at 520 already approaches from the other side. I also add nothing about the limits on the height, since I have no stated value to rest a check on. The standard error of a successful run is only printed when the status is wrong, because progress text there may be legitimate.

The cost is modest. The noise tests now make six small recordings instead of four, and the acceptance test makes three smaller ones, each in its own `ScratchDir`. The opening comment should mention the steady brightness and the accepted limits, so that it still describes what is checked. Everything stays in the anonymous namespace, and the helpers come from the shared test support as it is declared, so no other test has to change.

@@ -1,6 +1,7 @@
 // make_demo_frames as a program: bad options stop it with one line and exit status 2 before
-// anything is written, and --noise (the camera's read noise) adds to the shot noise of the night
-// side in quadrature, so the frame-to-frame spread of a night-side pixel grows by what was asked.
+// anything is written, values at their limits are taken, and --noise (the camera's read noise)
+// adds to the shot noise of the night side in quadrature, so the frame-to-frame spread of a
+// night-side pixel grows by what was asked while its brightness stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,28 @@
   ASSERT_EQ(run_command(command).exit_status, 0) << read_text("generator.txt");
 }
 
-// Root mean square over a block of the night side (columns 0.3 to 0.6 of the width, rows 0.2 to
-// 0.8 of the height) of each pixel's standard deviation over the frames.
-double night_time_spread(const std::string& folder) {
+// The file of frame `number` in the recording `folder`.
+std::string frame_path(const std::string& folder, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/BMP_RAW/a%05d.bmp", number);
+  return folder + name;
+}
+
+// Measured over a block of the night side (columns 0.3 to 0.6 of the width, rows 0.2 to 0.8 of
+// the height); both stay negative when a frame does not have the expected size.
+struct NightSide {
+  double level = -1.0;   // mean grey level over the pixels and frames
+  double spread = -1.0;  // root mean square of each pixel's standard deviation over the frames
+};
+
+NightSide night_side(const std::string& folder) {
   const int x0 = kWidth * 3 / 10, x1 = kWidth * 6 / 10;
   const int y0 = kHeight * 2 / 10, y1 = kHeight * 8 / 10;
   const std::size_t block = static_cast<std::size_t>(x1 - x0) * (y1 - y0);
   std::vector<double> sum(block), squares(block);
   for (int f = 0; f < kFrames; ++f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/BMP_RAW/a%05d.bmp", f);
-    const std::vector<std::uint8_t> frame = read_file(folder + name);
-    if (frame.size() != 54u + kWidth * kHeight) return -1.0;
+    const std::vector<std::uint8_t> frame = read_file(frame_path(folder, f));
+    if (frame.size() != 54u + kWidth * kHeight) return NightSide{};
     std::size_t k = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x, ++k) {
@@ -50,27 +61,47 @@
       }
     }
   }
-  double variance = 0.0;
+  double level = 0.0, variance = 0.0;
   for (std::size_t k = 0; k < block; ++k) {
     const double mean = sum[k] / kFrames;
+    level += mean;
     variance += (squares[k] - kFrames * mean * mean) / (kFrames - 1);
   }
-  return std::sqrt(variance / static_cast<double>(block));
+  const double pixels = static_cast<double>(block);
+  return {level / pixels, std::sqrt(variance / pixels)};
 }
 
 TEST(DemoNoise, ReadNoiseAddsToTheShotNoiseFloor) {
   ScratchDir dir;
   generate("floor", "0");
-  generate("three", "3");
+  const NightSide floor = night_side("floor");
+  // Shot noise of the earthshine (about 50 grey levels, 12 electrons per level) and rounding.
+  EXPECT_NEAR(floor.spread, std::sqrt(50.0 / 12.0 + 1.0 / 12.0), 0.25);
+  // Amounts small enough that no night-side pixel is clipped at 0.
+  for (const char* sigma : {"1.6", "3", "5"}) {
+    SCOPED_TRACE(sigma);
+    const std::string folder = std::string("noise_") + sigma;
+    generate(folder, sigma);
+    const NightSide noisy = night_side(folder);
+    const double asked = std::stod(sigma);
+    EXPECT_NEAR(std::sqrt(noisy.spread * noisy.spread - floor.spread * floor.spread), asked,
+                0.05 * asked);
+    // Read noise scatters the signal; it does not brighten or darken it.
+    EXPECT_NEAR(noisy.level, floor.level, 0.2);
+  }
+}
+
+// Without --noise the camera is the one the shipped defaults were measured with.
+TEST(DemoNoise, TheDefaultIsTheMeasuredCameraInEveryFrame) {
+  ScratchDir dir;
   generate("default", "");
   generate("default_named", "1.6");
-  const double floor = night_time_spread("floor");
-  const double three = night_time_spread("three");
-  // Shot noise of the earthshine (about 50 grey levels, 12 electrons per level) and rounding.
-  EXPECT_NEAR(floor, std::sqrt(50.0 / 12.0 + 1.0 / 12.0), 0.25);
-  EXPECT_NEAR(std::sqrt(three * three - floor * floor), 3.0, 0.15);
-  // Without --noise the camera is the one the shipped defaults were measured with.
-  EXPECT_EQ(read_file("default/BMP_RAW/a00017.bmp"), read_file("default_named/BMP_RAW/a00017.bmp"));
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(frame_path("default", f));
+    const std::vector<std::uint8_t> frame = read_file(frame_path("default", f));
+    EXPECT_EQ(frame.size(), 54u + kWidth * kHeight);
+    EXPECT_EQ(frame, read_file(frame_path("default_named", f)));
+  }
 }
 
 struct BadOptions {
@@ -96,6 +127,14 @@
       {"--frames 50 out", "--frames 50: VESK needs at least --ring 60 (Images_in_buffer) frames"},
       {"--frames 120 --size 320x240 out",
        "17 events 30 frames apart need 521 frames; --frames 120 is too few"},
+      // Just past a limit.
+      {"--noise 50.1 out", "--noise 50.1: need a number of grey levels from 0 to 50"},
+      {"--size 159x200 out", "--size width 159: need a whole number from 160 to 8192"},
+      {"--size 8193x200 out", "--size width 8193: need a whole number from 160 to 8192"},
+      {"--frames 100000 out", "--frames 100000: need a whole number from 3 to 99999"},
+      {"--frames 59 out", "--frames 59: VESK needs at least --ring 60 (Images_in_buffer) frames"},
+      {"--frames 520 --size 320x240 out",
+       "17 events 30 frames apart need 521 frames; --frames 520 is too few"},
   };
   for (const BadOptions& c : cases) {
     SCOPED_TRACE(c.options);
@@ -106,6 +145,20 @@
     EXPECT_EQ(run.err, "make_demo_frames: " + c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(in_scratch("out")));
+  }
+}
+
+// Each run also has the smallest width and as many frames as the default --ring needs.
+TEST(DemoGeneratorOptions, ValuesAtTheirLimitsAreTaken) {
+  for (const char* option : {"--noise 0", "--noise 50", "--seed 0"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    const ProgramRun run = run_command(std::string("'") + VESK_TOOLS_DIR +
+                                       "/make_demo_frames' --frames 60 --flashes 0 --hits 0 "
+                                       "--glints 0 --size 160x120 " + option + " out");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(read_file(frame_path("out", 59)).size(), 54u + 160 * 120);
+    EXPECT_FALSE(std::filesystem::exists(in_scratch(frame_path("out", 60))));
   }
 }
 
